The Image tests check the rectangle operations mostly at a few chosen pixels. A trim that looks at opaque pixels just outside its rectangle, a copy that spills into neighbouring columns, or a red/blue swap that damages the fourth byte of a pixel could go unnoticed. Please extend the tests for trimming, rectangle copies, red/blue swapping and luminance images, so that they pin down what happens inside the rectangle and that pixels outside it have no effect or stay unchanged. Include four-byte sources for swapping and luminance. The library's behaviour and the existing checks stay as they are.

The operations in question all take a rectangle, and the promise they share is that the rectangle limits what they read or write. The present checks test that promise thinly. The sub-rectangle row in the trimming table has an empty list of opaque pixels, the copy check compares two rows with memcmp, and the swap check uses a three-byte image that is one row high. Each check is correct, but an implementation with a wrong bound or a wrong row step could still satisfy it.

Trimming shows the gap most clearly. For RectI(3, 4, 8, 9) with nothing opaque, the expected result is RectI(3, 4, 4, 5). A version of TrimBlankArea that scans complete image rows instead of the rectangle's part of them gives the same answer, because the image has no opaque pixel to find. I want opaque pixels directly outside each edge: (2, 4) on the left, (8, 8) on the right, (3, 3) above and (7, 9) below. The right and bottom edges are exclusive, so column 8 and row 9 are already outside, and the result must still be RectI(3, 4, 4, 5).

That case alone would also pass if the function ignored sub-rectangles with content, so a second one mixes both sides. With opaque pixels at (5, 6) and (6, 7) inside, and at (2, 6) and (8, 7) outside in the same two rows, the answer must be RectI(5, 6, 7, 8). This also fixes that the result is in image coordinates and not relative to the rectangle. Both cases fit the existing table, so the loop that runs it needs no change.

For CopyRect, the two memcmp calls compare 40 bytes at dest (90, 90) and at dest (90, 99). The rows between them are not compared there, and neither is anything to the left of column 90. The destination block also touches the right and bottom edges of the image, so there is no room to observe an overrun on those sides. I keep these checks, because the far corner is a useful bound, and add a copy to (40, 50), which has untouched pixels on every side.

After clearing dest, I compare all of its pixels. Inside RectI(40, 50, 50, 60), a dest pixel must equal the source pixel 37 columns to the left and 46 rows up; elsewhere it must be four zero bytes. For example, dest (40, 50) takes source (3, 4), which starts at byte (4 * 20 + 3) * 4 = 332 and therefore holds 76, 77, 78, 79 once the index is cut to eight bits. Dest (39, 50) must stay 0, 0, 0, 0. Four consecutive byte values always include a nonzero one, so a stray source pixel cannot pass for a cleared one.

For SwapRedBlue, the rectangle RectI(1, 0, 2, 1) covers one RGB pixel and reaches the end of the image. It says nothing about a fourth byte or about moving to the next row. The function's contract names PixelRGBA and PixelRGBX as well, so I run both on a 4 x 4 image with RectI(1, 1, 3, 3). Pixel (1, 1) holds 20, 21, 22, 23 and must become 22, 21, 20, 23, while pixel (3, 1), just past the right edge, must remain 28, 29, 30, 31.

CreateLuminanceImage has the same weakness. The visible expectation of 255 for alpha belongs to a source without alpha, so it cannot show whether real alpha survives for a rectangle. A 4 x 3 RGBA source with RectI(1, 1, 3, 3) leaves a column outside on both sides. Source pixel (1, 1) holds 20, 21, 22, 23 and must give luminance 21 and alpha 23; source pixel (2, 2) holds 40 to 43 and must give 41 and 43.

These numbers avoid a rounding question. When red, green and blue are consecutive values, their mean is exactly the green byte, so the check does not depend on how a fraction is treated. The conversion's rounding deserves its own values, and I do not want the rectangle check to fail for that reason.

Two small helpers keep the cases short. NumberBytes writes each byte's index into the image, which is what the loop over source already does, so that loop becomes a call to it. PixelBytes returns a copy of one pixel as a vector. I prefer this to more memcmp calls because EXPECT_EQ then prints the differing bytes, and the same comparison works for two-byte and four-byte pixels.

I considered writing out complete expected byte arrays, as the small RGB check does. For a 100 x 100 image that is impractical, and for the 4 x 4 one it hides which pixel is meant. RectI already has Contains with the same exclusive edges, so the loops state the rule directly, and each failure message names the coordinates. All of this follows from the documented behaviour of Image, so the library itself needs no change.

@@ -25,6 +25,17 @@
 // byte 3 of a four-byte RGBA pixel and byte 1 of a two-byte LA pixel.
 void SetAlpha(Image& image, int x, int y, std::uint8_t alpha) {
     image.GetPixelPtr(x, y)[Image::BytesPerPixel(image.PixelType) - 1] = alpha;
+}
+
+// Gives every byte its own index (modulo 256), so that a misplaced pixel shows up by its value.
+void NumberBytes(Image& image) {
+    for (std::size_t i = 0; i < image.Pixels.size(); ++i) image.Pixels[i] = static_cast<std::uint8_t>(i);
+}
+
+// A copy of one pixel's bytes, so that EXPECT_EQ compares and prints whole pixels.
+std::vector<std::uint8_t> PixelBytes(const Image& image, int x, int y) {
+    const std::uint8_t* pixel = image.GetPixelPtr(x, y);
+    return std::vector<std::uint8_t>(pixel, pixel + Image::BytesPerPixel(image.PixelType));
 }
 
 // Set clamps only the negative width: 0 x 3 leaves no bytes, so both pixel accessors return null.
@@ -97,6 +108,11 @@
         {"single pixel inside", PixelRGBA, {{5, 6}}, RectI(0, 0, 10, 10), RectI(5, 6, 6, 7)},
         {"two corners", PixelRGBA, {{1, 2}, {8, 7}}, RectI(0, 0, 10, 10), RectI(1, 2, 9, 8)},
         {"sub-rectangle keeps its own top-left", PixelRGBA, {}, RectI(3, 4, 8, 9), RectI(3, 4, 4, 5)},
+        // One opaque pixel directly outside each edge: left, right, top, bottom.
+        {"opaque only outside the sub-rectangle", PixelRGBA, {{2, 4}, {8, 8}, {3, 3}, {7, 9}},
+         RectI(3, 4, 8, 9), RectI(3, 4, 4, 5)},
+        {"opaque inside and outside the sub-rectangle", PixelRGBA, {{2, 6}, {5, 6}, {6, 7}, {8, 7}},
+         RectI(3, 4, 8, 9), RectI(5, 6, 7, 8)},
         {"luminance-alpha", PixelLA, {{2, 3}}, RectI(0, 0, 10, 10), RectI(2, 3, 3, 4)},
         {"full image untouched", PixelRGBA, {{0, 0}, {9, 9}}, RectI(0, 0, 10, 10), RectI(0, 0, 10, 10)},
         {"RGB never trimmed", PixelRGB, {}, RectI(0, 0, 10, 10), RectI(0, 0, 10, 10)},
@@ -124,7 +140,7 @@
     auto source = MakeImage(20, 20, PixelRGBA);
     // Bytes are filled with their own index, so any copy of real size leaves nonzero bytes in
     // dest.
-    for (std::size_t i = 0; i < source->Pixels.size(); ++i) source->Pixels[i] = static_cast<std::uint8_t>(i);
+    NumberBytes(*source);
     auto dest = MakeImage(100, 100, PixelRGBA);
 
     struct Case {
@@ -158,6 +174,20 @@
     EXPECT_EQ(std::memcmp(dest->GetPixelPtr(90, 90), source->GetPixelPtr(3, 4), 40), 0);
     EXPECT_EQ(std::memcmp(dest->GetPixelPtr(90, 99), source->GetPixelPtr(3, 13), 40), 0);
 
+    // Here dest has room on every side of the written rectangle, so a copy that strays in any
+    // direction overwrites a zero pixel.
+    std::fill(dest->Pixels.begin(), dest->Pixels.end(), std::uint8_t{0});
+    ASSERT_TRUE(Image::CopyRect(RectI(3, 4, 13, 14), *dest, *source, 40, 50));
+    const RectI written(40, 50, 50, 60);
+    for (int y = 0; y < dest->Height; ++y) {
+        for (int x = 0; x < dest->Width; ++x) {
+            // Dest (40, 50) comes from source (3, 4): 37 columns and 46 rows back.
+            const std::vector<std::uint8_t> expected =
+                written.Contains(x, y) ? PixelBytes(*source, x - 37, y - 46) : std::vector<std::uint8_t>(4);
+            EXPECT_EQ(PixelBytes(*dest, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+
     auto other = MakeImage(100, 100, PixelRGB);
     // Same sizes but a different pixel type: the copy is refused.
     EXPECT_FALSE(Image::CopyRect(RectI(0, 0, 10, 10), *other, *source, 0, 0));
@@ -170,6 +200,24 @@
     // unchanged.
     Image::SwapRedBlue(RectI(1, 0, 2, 1), rgb);
     EXPECT_EQ(rgb.Pixels, (std::vector<std::uint8_t>{1, 2, 3, 6, 5, 4}));
+
+    // Four-byte pixels exchange bytes 0 and 2 and keep bytes 1 and 3. The rectangle is the middle
+    // 2 x 2 pixels, so there are untouched pixels on every side.
+    const RectI middle(1, 1, 3, 3);
+    for (ImagePixelType type : {PixelRGBA, PixelRGBX}) {
+        Image before(4, 4, type);
+        NumberBytes(before);
+        Image after(4, 4, type);
+        after.Pixels = before.Pixels;
+        Image::SwapRedBlue(middle, after);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                std::vector<std::uint8_t> expected = PixelBytes(before, x, y);
+                if (middle.Contains(x, y)) std::swap(expected[0], expected[2]);
+                EXPECT_EQ(PixelBytes(after, x, y), expected) << "type " << type << " at " << x << ", " << y;
+            }
+        }
+    }
 
     Image la(2, 1, PixelLA);
     la.Pixels = {1, 2, 3, 4};
@@ -212,6 +260,23 @@
     EXPECT_EQ(grey->GetPixelPtr(1, 1)[0], 160);
     EXPECT_EQ(grey->GetPixelPtr(1, 1)[1], 255);
 
+    // An RGBA source keeps its alpha. Red, green and blue are consecutive numbers here, so their
+    // mean is exactly the green byte.
+    Image rgba(4, 3, PixelRGBA);
+    NumberBytes(rgba);
+    RefCounterPtr<Image> greyAlpha;
+    Image::CreateLuminanceImage(rgba, RectI(1, 1, 3, 3), greyAlpha);
+    ASSERT_TRUE(greyAlpha);
+    ASSERT_EQ(greyAlpha->Width, 2);
+    ASSERT_EQ(greyAlpha->Height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const std::vector<std::uint8_t> pixel = PixelBytes(rgba, x + 1, y + 1);
+            EXPECT_EQ(PixelBytes(*greyAlpha, x, y), (std::vector<std::uint8_t>{pixel[1], pixel[3]}))
+                << "at " << x << ", " << y;
+        }
+    }
+
     // A failed conversion leaves the new, partly filled image in the reference.
     Image luminance(2, 2, PixelL);
     RefCounterPtr<Image> kept;
